DosQueryTextCp can misjudge a text when the file system hands out its bytes in small pieces. If one read returns fewer bytes than were asked for and ends inside a UTF-8 character, the character can be examined while still incomplete. The answer then says that the text does not fit code page 850, although each of its characters does. How the bytes happen to arrive should not affect the answer: a box-drawing character that comes one byte at a time should be judged like one that comes whole. Genuine read failures must still give ERROR_READ_FAULT.

The loop in DosQueryTextCp treats whatever one pread call returns as a block. It passes those bytes to check.feed and then, when the caller wants pfFitsCp850, tests the characters against code page 850. But pread may return fewer bytes than requested without being at the end of the file, for instance on some network or user-space file systems. The code handles EINTR and a zero result, but it gives a short count no special treatment.

A short count alone is harmless. The code keeps a character cut by the block's end in cutCharacter and completes it from the continuation bytes at the start of the next block. The weak point is the assumption that the next block holds all the missing bytes. The scan for continuation bytes stops at length, so a read of one or two bytes can end before the character does. The code still passes cutCharacter to FirstCharOutsideCp850 at once, and that function counts bytes that are not UTF-8 as U+FFFD, which code page 850 lacks.

Take a file that holds only U+2500, a box-drawing character that code page 850 has, stored as E2 94 80, with cb equal to 3 and each pread returning one byte. After the first read cutCharacter is E2. After the second it is E2 94, FirstCharOutsideCp850 returns a nonzero value, and fits becomes false for good. Provided the UTF-8 check accepts the three pieces, the caller gets CP_UTF8 with *pfFitsCp850 FALSE, where TRUE is right. If the same three bytes arrive in one read, the answer is already TRUE.

This matters because Document.cpp passes &fits when it inserts into a code page 850 document, so a wrong FALSE probably makes the editor turn down text that it could take. It needs two unluckily placed reads in a row, so it should be rare. It would also be hard to understand when it happens, because the same file could get a different answer on the next attempt.

I want to restore the assumption rather than teach the stitching code about longer gaps. A small local function, ReadBlock, calls pread until the requested count is reached, a read returns zero, or a real error occurs. Each block before the last is then a full 1 << 20 bytes, and the last is as long as cb or the file allows. In the example, ReadBlock gathers all three bytes first, whole becomes 3, FirstCharOutsideCp850 sees the complete character, and the answer is CP_UTF8 with TRUE.

The alternative is to keep cutCharacter growing until WholeUtf8Prefix says that it is complete. That would repair the code page 850 test, but Utf8Check also carries a cut character from one block to the next, and I would have to check separately that it copes with several tiny blocks in succession. Filling the block first gives both consumers the same simple input and leaves the stitching code as it is.

The end of the file needs some care. When ReadBlock returns fewer bytes than want, it has already seen a zero read, so the loop should stop there. Asking again would usually just return zero, but if another process were appending to the file, a new block could start after a short one and bring the problem back. If the text itself ends inside a character, check.finish() is false and the result is CP_850 with TRUE whenever the converter is available, as it is today.

Errors keep their meaning. EINTR is retried inside ReadBlock at the position already reached, and any other failure returns -1, which becomes ERROR_READ_FAULT. There is one small difference: if a short read already holds invalid UTF-8 and the following read in the same block fails, the caller now gets the error, where today the loop would stop early and answer CP_850. I accept that, since the import would probably meet the same fault. The file pointer still does not move, because only pread is used.

A test should pin the block boundary with an ordinary file: 1048575 ASCII bytes followed by E2 94 80 must give CP_UTF8 and TRUE, and the same file with a character outside code page 850 must give FALSE. Both hold today and guard the stitching. The short reads themselves need a pread replacement that returns one byte per call. With it, the three-byte file should give TRUE, and a failure after the first byte should give ERROR_READ_FAULT.

@@ -9,9 +9,33 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Reads want bytes from offset on; the file pointer stays. One pread may give
+// fewer bytes than asked for before the file ends, as some network file
+// systems do, so the rest is asked for again. Returns fewer than want only at
+// the end of the file, and -1 when a read fails.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t want, off_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < want) {
+        const ssize_t got = pread(fd, buffer + filled, want - filled, offset + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
 
 APIRET DosQueryTextCp(HFILE hFile, ULONG cb, ULONG* pulCodePage, BOOL* pfFitsCp850)
 {
@@ -49,15 +73,15 @@
     std::uint64_t done = 0;
     while (done < cb && check.stillValid()) {
         const std::size_t want = std::min<std::uint64_t>(block, cb - done);
-        const ssize_t got = pread(fd, buffer.get(), want, start + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
+        const ssize_t got = ReadBlock(fd, buffer.get(), want, start + static_cast<off_t>(done));
+        if (got < 0)
             return ERROR_READ_FAULT;
-        }
         if (got == 0) break;
         check.feed(buffer.get(), static_cast<std::size_t>(got));
         // A character cut by the block's end is asked about whole, with
-        // the start of the next block.
+        // the start of the next block. Every block before the last is full,
+        // so the next one holds all the missing bytes unless the text itself
+        // ends inside the character; then it is not UTF-8.
         if (pfFitsCp850 && fits && check.stillValid()) {
             const char* bytes = buffer.get();
             std::size_t length = static_cast<std::size_t>(got);
@@ -70,6 +94,9 @@
             cutCharacter.assign(bytes + whole, length - whole);
         }
         done += static_cast<std::uint64_t>(got);
+        // The file ended here. Bytes that another program appends meanwhile
+        // are not looked at: they would follow a block that is not full.
+        if (static_cast<std::size_t>(got) < want) break;
     }
     const bool utf8 = check.finish() || !pm::Cp850Available();
     *pulCodePage = utf8 ? CP_UTF8 : CP_850;
